The broken-file cases in the ABrokenFileIsNoCache test slice the match line at hand-counted offsets and search for the end of the header again in each case that needs it. Make the damage in each case readable without counting characters, with the same damaged texts still tested.

The test takes a good cache text, finds the Arial match line and builds damaged variants from it. Four of the cases use `line.substr(12)` or `line.substr(13)`. The number 12 is the length of "match Arial ", and 13 also skips a one-digit index, but nothing in the code says so. Separately, OtherHeader and MatchBeforeTheState call `text.find('\n')` three times between them to split off the first line. If someone changed the key in the search string, the offsets would silently point at the wrong characters. A case could then still pass, but for a different kind of damage than its name says.

I name the parts once, next to `before` and `line`, which already work this way. `start` holds "match Arial " and also serves the search, so the offset follows from the same text that was found. `fromIndex` and `afterIndex` are the two tails, and `header` and `body` split the text after its first newline. I considered a helper that replaces a field by its number, but that would need its own parser of the line format inside the test. BadEscape and ControlInAField keep their own spelling of the beginning, because that spelling is the damage.

The resulting strings must be identical. For a line beginning "match Arial 0", `line.substr(13)` and `afterIndex` both start just after the 0, so NegativeIndex begins "match Arial -1" either way. For a text "H\nS\n" and a match line M, MatchBeforeTheState gives "H\n", M, "S\n" both before and after. OtherHeader now writes the newline itself, since `body` starts after it.

`afterIndex` still assumes a one-digit index. The fixture probably always stores 0 for Arial here, and I state that assumption in a comment. The new splits come after the assertion that the match was found, which also guarantees a newline in the text. The existing cases already pin the behaviour down, so no new check is needed.

@@ -126,26 +126,33 @@
 TEST_F(FontMatchCache, ABrokenFileIsNoCache) {
   const std::string text = test::ReadFile(m_strCache);
   ASSERT_TRUE(FindAfresh("Arial").has_value());
-  const size_t match = text.find("\nmatch Arial ");
+  const std::string start = "match Arial ";
+  const size_t match = text.find("\n" + start);
   ASSERT_NE(match, std::string::npos);
   const std::string before = text.substr(0, match + 1);
   const std::string line = text.substr(match + 1, text.find('\n', match + 1) - match);
+  // The rest of the match line, with its index (the one digit 0) and without.
+  const std::string fromIndex = line.substr(start.size());
+  const std::string afterIndex = fromIndex.substr(1);
+  // The first line of the file, and all that follows it.
+  const std::string header = text.substr(0, text.find('\n') + 1);
+  const std::string body = text.substr(header.size());
   const struct {
     const char* szName;
     std::string text;
   } cases[] = {
       {"Empty", ""},
-      {"OtherHeader", "wynprint font matches 2" + text.substr(text.find('\n'))},
+      {"OtherHeader", "wynprint font matches 2\n" + body},
       {"CutInALine", text.substr(0, text.size() - 3)},
       {"CutAfterTheState", before},
       {"UnknownLine", before + "colour red\n" + line},
       {"EmptyLine", before + "\n" + line},
       {"RelativeFile", before + line.substr(0, line.rfind(' ') + 1) + "Font.ttf\n"},
-      {"NegativeIndex", before + "match Arial -1" + line.substr(13)},
-      {"IndexNotANumber", before + "match Arial x" + line.substr(13)},
-      {"BadEscape", before + "match Arial\\x4 " + line.substr(12)},
-      {"ControlInAField", before + "match Ari\tal " + line.substr(12)},
-      {"MatchBeforeTheState", text.substr(0, text.find('\n') + 1) + line + text.substr(text.find('\n') + 1)},
+      {"NegativeIndex", before + start + "-1" + afterIndex},
+      {"IndexNotANumber", before + start + "x" + afterIndex},
+      {"BadEscape", before + "match Arial\\x4 " + fromIndex},
+      {"ControlInAField", before + "match Ari\tal " + fromIndex},
+      {"MatchBeforeTheState", header + line + body},
       {"TooLong", text + std::string(2 << 20, '#')},
       {"Binary", std::string("\0\xff\n", 3)},
   };
